TNSqlText finds the wrong parameters when SQL text uses constructs that PostgreSQL delimits differently. An `E'...'` text continued on a later line loses its backslash escapes. A `--` comment does not end at a bare carriage return. Dollar-quote tags reject non-ASCII letters, yet accept `#` or a leading digit, so `$1#$2` swallows the rest of the statement. A non-ASCII letter directly before `$` or `E'` is not treated as part of an identifier. These cases should follow PostgreSQL, because callers bind whatever names the scan reports. Parameter names themselves must keep their present alphabet.

The scan in `parse()` is only as good as its idea of where each construct ends. If it leaves a quoted text too early, a colon inside the text becomes a parameter. If it leaves too late, a real parameter disappears into plain text. Both failures are silent here, because the result is still a well-formed `TNSqlText` with one more segment than occurrences. The parser already claims PostgreSQL behaviour for `E'...'` texts and nested comments, so PostgreSQL is the right yardstick for the remaining differences.

The most damaging difference concerns continued strings. PostgreSQL joins two quoted texts when only whitespace containing a line break stands between them, and the second text keeps the mode of the first. The present code decides `escapes` from the characters directly before each opening quote. It breaks out of the loop at the first quote that is neither doubled nor escaped. The continuation is then handled as a new text, and since no `E` precedes it, its backslashes are ordinary characters.

Take the text `E'a'`, a newline, then `'b\'c :x' = :id`. Today the second text ends at the quote after the backslash, so `c :x` is scanned as plain SQL and `X` becomes a parameter. The quote after `:x` then opens an unclosed text that runs to the end of the input and hides `:id`. The names are therefore just `X`, which is exactly the wrong one. With continuation handled, the scan stays in the same text until the quote after `:x`, and the names are just `ID`.

I handle this at the point where the loop breaks. When the text has escapes, a helper looks from just after the closing quote for a quote that continues it. If it finds one, `i` moves to that quote and the existing `++i` steps over it, so the same loop carries on with `escapes` unchanged. If it finds none, the `break` happens as before. An alternative would be to remember a flag until the next quote in the outer scan, but each other branch would then have to clear it.

The helper has to be strict about what may stand between the two quotes. It accepts spaces, tabs, form feeds, line breaks and `--` comments, and it requires at least one line break. Two texts on one line are not joined by PostgreSQL, so they must not be joined here either. Any other character means there is no continuation, and so does the end of the input. Block comments are deliberately not accepted, because PostgreSQL does not allow them in that gap.

Only texts with escapes need this treatment. For an ordinary `'...'` text, a continuation scanned as a separate text covers the same characters, because the closing rule is identical in both. Quoted identifiers are not continued at all, and they never have `escapes` set. Restricting the lookup to `escapes` therefore leaves the handling of both kinds as it is.

The line comment is a smaller case with the same effect. The present loop runs until `\n`, whereas PostgreSQL also ends a `--` comment at `\r`. For `a = 1 -- old`, a bare carriage return, then `and b = :id`, the comment currently extends to the end of the text and no parameter is reported. With both line breaks recognised, `ID` is found. Text with `\r\n` endings gives the same parameters as before, because the scan stops one character earlier and then passes over the `\r` and the `\n` as ordinary characters.

The continuation helper needs the same comment rule, so it makes sense for both places to share one function for finding the end of a line comment. Otherwise the notion of a line break would exist twice and could drift apart. The branch in `parse()` then becomes a single assignment to `i`.

Dollar quoting has an alphabet problem. The tag loop uses `isNameChar`, which describes parameter names: ASCII letters, digits, underscore, `$` and `#`. A PostgreSQL tag allows letters outside ASCII, but it allows neither `#` nor a digit in first position. A body tagged `$ação$` is therefore not recognised today, because the loop stops at `ç` and finds no `$` there. Any `:x` directly in that body is then reported as a parameter.

The opposite error is worse. In `SELECT $1#$2, :id`, the loop takes `1#` and stops at the second `$`, so `$1#$` looks like an opening tag. `indexOf` finds no closing tag, `i` jumps to `n`, and the statement comes back as one segment with no names. In PostgreSQL this is two positional parameters with the `#` operator between them. Under the new rule the tag loop stops at once on the digit, the character there is not `$`, and the scan moves on to find `ID`.

The same view of letters matters for the character before a construct. For an identifier such as `café$x$`, the present condition checks `é` with `isNameChar`, gets false, and opens a body that is not there. The check on the character before the `E` prefix has the same weakness, so `é` directly before `E'...'` wrongly turns escapes on. Both checks should ask whether the previous character can belong to an identifier, which includes everything outside ASCII.

It is tempting to widen `isNameChar` itself, but that would also change which parameter names are reported. Names are folded with `AsciiUpper`, which touches only ASCII letters, and callers such as the one in `mov_execucao_sql.cpp` use the same function to build their keys. I therefore keep the parameter alphabet exactly as it is and add a separate predicate for identifiers. The digit test moves into its own small function because the tag loop needs it as well, and `isNameChar` still accepts the same characters.

Nothing has to change for callers at compile time. The data set code iterates over `cached(sql).names`, and the session code works from `cached()` as well, so both should pick up the corrected names without changes of their own. What they can notice is a different set of parameters for the affected texts. A tag with `#` in it or a digit at its start no longer opens a body, which is right because PostgreSQL does not accept such a tag either.

The tests should pin down names and segments for the continued text above, including a variant with a `--` comment in the gap. Its counterpart is two texts on one line, where the second must not inherit the escapes. Further cases are the bare carriage return, `$1#$2` followed by a parameter, a tag with an accented letter, and `café$x$` followed by a parameter. The existing test decodes its input with `fromLatin1`, so accented letters can be given as Latin-1 escapes. A check that `join()` restores the text when each name is put back with its colon would also catch misplaced segments, provided the names in the input are already in upper case.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text at its `:NAME` parameters so that a caller can put something else in their place.
  * A single left-to-right scan steps over each construct in which a colon starts no parameter and
- * stores the text between the parameters, from which join() rebuilds the statement. Names are
- * folded with AsciiUpper, so `:id` and `:ID` are one parameter. Parsed texts are kept per thread,
- * so the cache needs no lock.
+ * stores the text between the parameters, from which join() rebuilds the statement. Where such a
+ * construct starts and ends follows the lexical rules of PostgreSQL. Names are folded with
+ * AsciiUpper, so `:id` and `:ID` are one parameter. Parsed texts are kept per thread, so the
+ * cache needs no lock.
  */
 #include "core/db/nsqltext.h"
 
@@ -25,10 +26,63 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 bool isNameChar(QChar c)
 {
-    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == QLatin1Char('$') || c == QLatin1Char('#');
+    return isNameStart(c) || isDigit(c) || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// PostgreSQL takes every character outside ASCII for a letter. That holds for its identifiers and
+// dollar-quote tags; parameter names stay ASCII, because AsciiUpper folds no other letters.
+bool isNonAscii(QChar c)
+{
+    return c.unicode() >= 0x80;
+}
+bool isIdentifierChar(QChar c)
+{
+    return isNameChar(c) || isNonAscii(c);
+}
+// Unlike a name, a tag contains no `#`. Digits may follow the first character.
+bool isTagStart(QChar c)
+{
+    return isNameStart(c) || isNonAscii(c);
+}
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Position of the line break that ends the `--` comment at `i`, or the end of the text.
+qsizetype lineCommentEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && !isLineBreak(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Position of the quote that continues a text closed just before `i`, or -1. Only blanks and line
+// comments may stand between the two parts, with at least one line break among them.
+qsizetype continuationQuote(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    bool lineBreak = false;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (isLineBreak(c)) {
+            lineBreak = true;
+            ++i;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f')) {
+            ++i;
+        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
+            i = lineCommentEnd(sql, i);
+        } else {
+            return lineBreak && c == QLatin1Char('\'') ? i : -1;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,7 +101,7 @@
             const bool escapes =
                 c == QLatin1Char('\'') && i > 0 &&
                 (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e')) &&
-                (i < 2 || !isNameChar(sql.at(i - 2)));
+                (i < 2 || !isIdentifierChar(sql.at(i - 2)));
             ++i;
             while (i < n) {
                 if (escapes && sql.at(i) == QLatin1Char('\\')) {
@@ -61,7 +115,12 @@
                         i += 2;
                         continue;
                     }
-                    break;
+                    // An E'...' text may go on in quotes on a later line, where backslashes still
+                    // escape. Other texts need no such care: their next part scans the same alone.
+                    const qsizetype next = escapes ? continuationQuote(sql, i + 1) : -1;
+                    if (next < 0)
+                        break;
+                    i = next;
                 }
                 ++i;
             }
@@ -69,8 +128,7 @@
             // the scan and leaves the rest to the last segment.
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+            i = lineCommentEnd(sql, i);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             // Block comments nest (PostgreSQL).
             int depth = 1;
@@ -89,13 +147,15 @@
                 }
             }
         } else if (c == QLatin1Char('$')) {
-            // $tag$ ... $tag$
+            // $tag$ ... $tag$. A digit cannot start the tag, so `$1#$2` stays two positional
+            // parameters with an operator between them.
             qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)) && sql.at(j) != QLatin1Char('$'))
+            while (j < n && (isTagStart(sql.at(j)) || (j > i + 1 && isDigit(sql.at(j)))))
                 ++j;
-            // `$$` is a tag too, with nothing between the signs. A `$` after a name character
-            // belongs to an identifier such as `a$b$` and opens no body.
-            if (j < n && sql.at(j) == QLatin1Char('$') && (i == 0 || !isNameChar(sql.at(i - 1)))) {
+            // `$$` is a tag too, with nothing between the signs. A `$` after an identifier
+            // character belongs to an identifier such as `a$b$` and opens no body.
+            if (j < n && sql.at(j) == QLatin1Char('$') &&
+                (i == 0 || !isIdentifierChar(sql.at(i - 1)))) {
                 const QString tag = sql.mid(i, j - i + 1);
                 const qsizetype end = sql.indexOf(tag, j + 1);
                 i = end < 0 ? n : end + tag.size();
